The MemoryRegistry tests say little about trees built and changed by hand. Registry order is compared only for the JSON fixture, and neither lookup by name nor emptying the registry is exercised. Removal is checked only from the removed entry's side. Please cover a hand-added tree with several branches: its matching order, lookup by name when names repeat, a fixture loaded beside it, removal of one branch, refused parents, and what survives emptying the registry. Other tests rely on this registry as their stand-in, so mistakes here would mislead them.

The header comment lists what these tests cover: class matches, typed values, parent links, handle counts, scripted failures, counters and guard nesting. Lookup by name and `clear()` are not in that list. `MemoryRegistry` offers both, together with the promise that its order is a depth-first walk with children in the order they were added. I want those promises pinned for trees built with `addEntry`, because tests elsewhere probably build their trees that way.

The order question matters most. A fixture document is naturally written as nested objects, so a loader that visits it depth first also adds the entries depth first. In that case insertion order and walk order are probably the same, and a registry that returned entries in insertion order could still pass. Only a tree whose entries are added out of walk order can tell the two apart.

So I need one tree that is deliberately added in the wrong order, and I need it in several tests. I put it in the anonymous namespace beside `names`, as `addTree`, which returns the ids in a small struct. It adds the roots Left and Right first, then a Twin under Right, then a Port and a second Twin under Left, and finally Deep under Port. One of these entries gets no name of its own, so it also shows that the class name stands in for it.

For a query on the shared superclass "Node", the two orders give clearly different lists. Insertion order would be Left, Right, Twin, Port, Twin, Deep. The walk gives Left, Port, Deep, Twin, Right, Twin, and that is what the new test expects. The names alone cannot say which Twin is which, so the test also compares the ids from `entriesOfClass` with the ids that `addTree` returned.

I also add one more entry under Left after the first query. It has to appear after Left's own Twin and before the Twin under Right, although it is the newest entry in the registry. This catches an order that is computed once and then merely extended at the end, which the first comparison would let through.

Lookup by name has a similar trap. `entryNamed` is documented to return the first entry in registry order, and the Twin under Right is added before the Twin under Left. A lookup that scans in insertion order would return `rightTwin`, whereas the walk requires `leftTwin`. Once `leftTwin` is removed, the same call has to return `rightTwin`, and once Right is removed it has to return nothing.

The same test asks for "Hub", which is the class of three entries that all have their own names. The result has to be empty, since a class name counts as a name only when the entry was given none. The lookup of "Port" is the opposite case, because that entry is the unnamed one and its class name is the only name it has.

The removal test looks at the removed entry through a handle: its property and parent reads come back empty and its id is still reported. All of that would also hold if `removeEntry` threw away the whole registry. What is missing is the other side, namely that a branch which was not removed stays in place and stays readable.

With the hand-added tree I can show this directly. After Left is removed, a query for "Node" has to give Right and Twin, so Port, Deep and the left Twin have gone with their ancestor. A handle taken on the right Twin before the removal still has to report `rightTwin` and reach Right through `parent()`. If the registry were emptied instead, the query would give no names and the parent read would fail.

Removed ids also need a check as parents. The current check of a refused parent uses 999, an id that was never handed out, and it looks only at the returned 0. I add the case of an id that was valid and then removed, once for the removed entry itself and once for Deep, which disappears two levels below the removed root. I also check that a refused entry cannot be found by name afterwards, because a return value of 0 does not prove that nothing was stored.

For `clear()`, the documented contract is that entries go while counters and injected failures stay. That is easy to break by replacing the whole state with a fresh one. The test therefore makes one failing query for "Port", one successful query for "Hub" and one property read before clearing. Afterwards it expects a query count of 1 for "Port", a total of 2, one property read and one live handle. That handle then has to read as unreadable.

To see that the failure itself survived and not only its count, the test adds a new Port after clearing. The entry can be found by name, yet `matchingServices("Port")` still gives no value until the failure is switched off, and then it gives one match. The new id is compared with `left`, the first id the registry handed out, because a numbering that starts again at the beginning would return exactly that one.

Loading a fixture beside entries added by hand deserves a case too, since `loadFixture` is meant to add and not replace. I parse a small document inline instead of using the fixture file, so that the expected order can be read next to the data. Its root has to come after the existing ones, which gives Left, Deep, Right, Loaded for "Hub", and its child has to have the loaded root as parent. An empty object comes first and has to leave the six entries alone, because a document without a registry section adds nothing.

I considered a data table like the one for class matching, but most of these cases are sequences of steps on one registry, and a table would hide the steps. I also leave out cases whose result is not documented, such as removing an unknown id, because a test should not turn an accident into a rule. The existing checks stay as they are, and the header comment gains a sentence so that its list remains complete.

@@ -2,7 +2,8 @@
  * Exercises MemoryRegistry against a JSON fixture tree and against hand-added entries. It covers
  * the order of class matches, typed property values and parent links, and that a failing fixture
  * load adds nothing. It also checks handle counts, handles that outlive removal or the registry
- * itself, scripted failures, counters and the nesting of ScopedRegistry guards.
+ * itself, scripted failures, counters and the nesting of ScopedRegistry guards. A tree added by
+ * hand covers registry order, lookup by name, removal of one branch and clear().
  */
 #include "../../core/tests/testsupport.h"
 #include "platform/core/coding.h"
@@ -27,6 +28,26 @@
     for (const auto &e : entries)
         out << e.name();
     return out;
+}
+
+// The ids of the entries that addTree adds.
+struct HandAddedTree {
+    MemoryRegistry::EntryId left, right, rightTwin, port, leftTwin, deep;
+};
+
+// Adds two branches, Left { Port { Deep }, Twin } and Right { Twin }, every entry a "Node". The
+// entries are added out of walk order on purpose, so insertion order cannot pass for registry order.
+HandAddedTree addTree(MemoryRegistry &registry)
+{
+    const QStringList node { "Node" };
+    HandAddedTree tree {};
+    tree.left = registry.addEntry({ "Hub", node, "Left", {} });
+    tree.right = registry.addEntry({ "Hub", node, "Right", {} });
+    tree.rightTwin = registry.addEntry({ "Port", node, "Twin", {} }, tree.right);
+    tree.port = registry.addEntry({ "Port", node, {}, {} }, tree.left); // named after its class
+    tree.leftTwin = registry.addEntry({ "Port", node, "Twin", {} }, tree.left);
+    tree.deep = registry.addEntry({ "Hub", node, "Deep", {} }, tree.port);
+    return tree;
 }
 }
 
@@ -59,6 +80,38 @@
         // nullopt, as injectedFailures shows.
         QVERIFY(services.has_value());
         QCOMPARE(names(*services), expected);
+    }
+
+    void handAddedEntriesMatchInRegistryOrder()
+    {
+        MemoryRegistry registry;
+        const HandAddedTree tree = addTree(registry);
+        const QStringList walk { "Left", "Port", "Deep", "Twin", "Right", "Twin" };
+        QCOMPARE(names(*registry.matchingServices("Node")), walk);
+        // The ids tell the two Twins apart, which the names cannot.
+        const std::vector<MemoryRegistry::EntryId> ids { tree.left, tree.port, tree.deep, tree.leftTwin, tree.right,
+            tree.rightTwin };
+        QCOMPARE(registry.entriesOfClass("Node"), ids);
+
+        // The newest entry takes its place in the walk, not the end of the list.
+        registry.addEntry({ "Port", {}, "Late", {} }, tree.left);
+        const QStringList ports { "Port", "Twin", "Late", "Twin" };
+        QCOMPARE(names(*registry.matchingServices("Port")), ports);
+    }
+
+    void entryNamedFindsFirstInRegistryOrder()
+    {
+        MemoryRegistry registry;
+        const HandAddedTree tree = addTree(registry);
+        QCOMPARE(registry.entryNamed("Port"), tree.port);
+        // Every Hub has a name of its own, so the class name finds none of them.
+        QVERIFY(!registry.entryNamed("Hub").has_value());
+        // The Twin under Right was added first, but the one under Left comes first in the walk.
+        QCOMPARE(registry.entryNamed("Twin"), tree.leftTwin);
+        registry.removeEntry(tree.leftTwin);
+        QCOMPARE(registry.entryNamed("Twin"), tree.rightTwin);
+        registry.removeEntry(tree.right);
+        QVERIFY(!registry.entryNamed("Twin").has_value());
     }
 
     void fixtureValuesAndParents()
@@ -132,6 +185,22 @@
         QVERIFY_THROWS_EXCEPTION(platform::DecodingError, registry.loadFixtureFile("/nonexistent/fixture.json"));
     }
 
+    void fixtureJoinsHandAddedEntries()
+    {
+        MemoryRegistry registry;
+        addTree(registry);
+        // A document without the registry section is valid and adds nothing.
+        registry.loadFixture(platform::json::parse("{}"));
+        QCOMPARE(registry.entriesOfClass("Node").size(), size_t(6));
+
+        registry.loadFixture(platform::json::parse(
+            "{\"registry\": [{\"class\": \"Hub\", \"name\": \"Loaded\", \"children\": [{\"class\": \"Port\"}]}]}"));
+        const QStringList hubs { "Left", "Deep", "Right", "Loaded" };
+        QCOMPARE(names(*registry.matchingServices("Hub")), hubs);
+        const RegistryEntry loadedPort = registry.matchingServices("Port")->back();
+        QCOMPARE(loadedPort.parent().name(), QStringLiteral("Loaded"));
+    }
+
     void handlesAreReleased()
     {
         MemoryRegistry registry;
@@ -171,6 +240,23 @@
         QVERIFY(!entry.parent());
         // The id is still reported after removal, unlike the property and parent reads.
         QCOMPARE(entry.entryId(), child);
+        // A removed entry is no longer accepted as a parent.
+        QCOMPARE(registry.addEntry({ "Late", {}, {}, {} }, parent), MemoryRegistry::EntryId(0));
+        QVERIFY(!registry.entryNamed("Late").has_value());
+    }
+
+    void removalKeepsOtherBranches()
+    {
+        MemoryRegistry registry;
+        const HandAddedTree tree = addTree(registry);
+        const RegistryEntry survivor = registry.matchingServices("Port")->back();
+        registry.removeEntry(tree.left);
+        const QStringList rest { "Right", "Twin" };
+        QCOMPARE(names(*registry.matchingServices("Node")), rest);
+        QCOMPARE(survivor.entryId(), tree.rightTwin);
+        QCOMPARE(survivor.parent().entryId(), tree.right);
+        // Deep went with its grandparent, so its id is refused as well.
+        QCOMPARE(registry.addEntry({ "Late", {}, {}, {} }, tree.deep), MemoryRegistry::EntryId(0));
     }
 
     void handleOutlivesRegistry()
@@ -239,6 +325,35 @@
         QCOMPARE(registry.queryCount("A"), 0);
         // A parent id that addEntry never returned makes the add fail with id 0.
         QCOMPARE(registry.addEntry({ "Orphan", {}, {}, {} }, 999), MemoryRegistry::EntryId(0));
+        QVERIFY(!registry.entryNamed("Orphan").has_value());
+    }
+
+    void clearKeepsCountersAndFailures()
+    {
+        MemoryRegistry registry;
+        const HandAddedTree tree = addTree(registry);
+        registry.setQueryFails("Port");
+        QVERIFY(!registry.matchingServices("Port").has_value());
+        const RegistryEntry hub = registry.firstMatchingService("Hub");
+        QVERIFY(hub.properties());
+
+        registry.clear();
+        QVERIFY(registry.entriesOfClass("Node").empty());
+        QCOMPARE(registry.queryCount("Port"), 1);
+        QCOMPARE(registry.totalQueries(), 2);
+        QCOMPARE(registry.propertyReads(), 1);
+        // The handle is still held, but its entry is gone.
+        QCOMPARE(registry.liveHandles(), 1);
+        QVERIFY(!hub.properties());
+
+        // Numbering goes on: a fresh start would hand out the id of Left, the first one, again.
+        const auto again = registry.addEntry({ "Port", {}, {}, {} });
+        QVERIFY(again != tree.left);
+        QCOMPARE(registry.entryNamed("Port"), again);
+        // The scripted failure still applies to the new entry's class until it is switched off.
+        QVERIFY(!registry.matchingServices("Port").has_value());
+        registry.setQueryFails("Port", false);
+        QCOMPARE(registry.matchingServices("Port")->size(), size_t(1));
     }
 
     void scopedRegistryRestoresPrevious()
